The real Squish area tests leave parts of a translated message unchecked. Through the CP866 maps, the recipient is not compared with the stored one, and the text lines are not held to their exact Unicode form. Through the CP437 maps, nothing shows that control lines and plain ASCII lines come through untouched or that no line is lost.

Please close these gaps for the sampled messages. Also cover two cases on the same texts: marked UTF-8, they should read back to the stored CP866 bytes, and with no fitting map the message should stay as stored.

The fixture reads a stored message and flattens it into a `Shown`: sender, recipient, subject and body lines. The CP866 test compares the translated `Shown` with the stored one, but only the subject, the sender and the lines. The recipient is collected by `read` and then not compared there. If a translation damaged `toName` alone, this comparison would still pass.

The second weakness is on the CP437 side. That loop takes only `shown` from `read(index, kCp437Maps)` and walks the bytes of its lines, with no stored form beside it. A body that came back with a line missing, or with a kludge rewritten into other ASCII characters, has nothing to be measured against. The two subject comparisons at the end are exact, but they say nothing about the body.

The contract of `translateMessage` is precise on this point. On reading, it translates the body lines that do not begin with 0x01, and a level 2 map leaves characters below 128 alone. The map used here has to be a level 2 map, because the subject of message 1 becomes "Video o Linukse" from Cyrillic bytes, and a level 1 map replaces only characters below 128. So a control line and a pure ASCII line must both equal their stored form, and the number of lines must not change.

A concrete case is the line `"\x01CHRS: CP866 2\n"`. Suppose a fault turned it into `"\x01CHRS: CP866 3\n"` during translation. All its bytes are ASCII both before and after, so the present byte walk has no stored line to notice the difference with. Under the new lines, `isKludgeLine` is true for the stored line and `EXPECT_EQ(shown.lines[i], line)` fails with the line number. An unharmed kludge passes as before.

I also want that check not to be vacuous. Since `read` parses the charset out of `h.bodyLines`, the line that names the set is among the body lines, so every sampled message has at least one control line. The `sawControlLine` flag pins this. If the base ever stopped delivering control lines with the text, the test would say so instead of quietly comparing less.

For the CP866 side, I compare whole messages through one helper, `expectSame`, which holds sender, recipient, subject and lines together. That keeps the three existing comparisons and adds the recipient. A single equality operator on `Shown` would be shorter, but its failure message would not say which field differs, so four separate `EXPECT_EQ` calls serve better.

The Unicode form deserves more than a search for one letter. `expectUnicodeForm` steps through the UTF-8 text with `nextUtf8` and compares each code point with what the table gives for the matching byte. For the stored bytes `"\x8D\n"`, `unicodeOf` gives `"\xD0\x9D\n"`. The first step reads U+041D and moves to position 2, the second reads the line feed and moves to position 3, and 3 is the size of the text. A dropped character, a stray byte or an unconverted tail all fail there.

This check uses the same table on both sides, so it proves the encoding and not the table's contents. A table with two letters swapped would still satisfy it. That is acceptable, because the test also searches the encoded text for the letter Н as literal UTF-8 bytes, which ties the table to a known answer. Writing out a full CP866 table in the test would only repeat the program's data.

The UTF-8 case follows naturally from having real Russian text at hand. A message marked UTF-8 is decoded into the IBM PC set that the maps describe, so with the CP866 maps the encoded text must come back to the very bytes that were stored. The byte 0x8D becomes 0xD0 0x9D and must return as 0x8D. Today these tests translate only messages that name "CP866 2", so that route is not exercised on this text.

I build that message in memory with `headerOf` and do not use the write direction to produce it. Writing limits the length of names and subjects, and two bytes for each Cyrillic letter could leave a long subject only partly converted, so the comparison would then fail for a reason unrelated to reading. It would also make the test depend on the table of the write maps. Encoding with the read table keeps the question to one direction. Nothing is written to the base either, which suits an area that is only read.

Control lines need care in this construction. Because reading passes over lines that begin with 0x01, encoding them first would leave them encoded afterwards if they held any byte from 0x80 up. I therefore keep them as stored and encode only the other lines. The expected result is then simply the stored message in every field.

The last case is the absence of a map. `translateMessage` promises to answer false and change nothing when no map fits. An empty `CharsetMaps` has no map for "CP866 2", so it is the plainest way to reach that branch. I check the answer, all four parts of the message and the charset value. Half-translated text would be worse for a reader than untranslated text, so the unchanged content matters as much as the return value.

I keep the sample from `someMessages` and do not sweep the whole area. `read` expects the charset "CP866 2" for every message it touches, and an echo may well hold messages that name another set or none. Widening the sample would therefore assert something about the data that I have no basis for.

To avoid two versions of the flattening code, it moves from `read` into `shownOf`, which the in-memory cases use as well. `read` still flattens the header before it calls `releaseMessage`, so the lines are copied while the message is open. The opening comment also gains the two new cases, so that it goes on describing what the tests cover.

@@ -1,8 +1,10 @@
 // A real Squish area of a Russian echo (CP866 text, "CHRS: CP866 2"), read
 // through the message base and translated as the reader does: with the CP866
 // side's maps the Cyrillic stays and shows as the right Unicode text, with
-// the CP437 side's maps it becomes readable Latin letters. The area lives
-// outside the project and is only read; the test is skipped without it.
+// the CP437 side's maps it becomes readable Latin letters. The same texts
+// marked UTF-8 come back to the CP866 bytes, and without a fitting map they
+// stay as stored. The area lives outside the project and is only read; the
+// test is skipped without it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,40 @@
   std::string from, to, subject;
   std::vector<std::string> lines;
 };
+
+Shown shownOf(const MessageHeader& h) {
+  Shown shown{h.fromName, h.toName, h.subject, {}};
+  for (const TextLine& line : h.bodyLines) shown.lines.push_back(line.text);
+  return shown;
+}
+
+// A message in memory with these texts, marked with a character set.
+MessageHeader headerOf(const Shown& shown, const std::string& charset) {
+  MessageHeader h;
+  h.fromName = shown.from;
+  h.toName = shown.to;
+  h.subject = shown.subject;
+  h.charset = charset;
+  for (const std::string& line : shown.lines) h.bodyLines.append(line);
+  return h;
+}
+
+void expectSame(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.from, expected.from);
+  EXPECT_EQ(actual.to, expected.to);
+  EXPECT_EQ(actual.subject, expected.subject);
+  EXPECT_EQ(actual.lines, expected.lines);
+}
+
+// A control line, which reading never translates.
+bool isKludgeLine(const std::string& line) { return !line.empty() && line[0] == '\x01'; }
+
+bool isPlainAscii(const std::string& text) {
+  for (char c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) return false;
+  }
+  return true;
+}
 
 class RealAreaTest : public ::testing::Test {
  protected:
@@ -67,8 +103,7 @@
       EXPECT_TRUE(maps.load(mapsFolder));
       EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
     }
-    Shown shown{h.fromName, h.toName, h.subject, {}};
-    for (const TextLine& line : h.bodyLines) shown.lines.push_back(line.text);
+    Shown shown = shownOf(h);
     base_->releaseMessage();
     return shown;
   }
@@ -101,6 +136,19 @@
   return text;
 }
 
+// Checks that a text is well-formed UTF-8 with exactly the code points the
+// table gives for the IBM PC bytes, in order.
+void expectUnicodeForm(const std::string& text, const std::string& ibmPc,
+                       const UnicodeTable& table) {
+  size_t position = 0;
+  for (char c : ibmPc) {
+    char32_t codePoint = 0;
+    ASSERT_TRUE(nextUtf8(text, position, codePoint)) << "at position " << position;
+    EXPECT_EQ(codePoint, table.codePoint(static_cast<uint8_t>(c)));
+  }
+  EXPECT_EQ(position, text.size());
+}
+
 TEST_F(RealAreaTest, CyrillicStaysAndShowsAsUnicodeThroughTheCp866Maps) {
   CharsetMaps maps;
   ASSERT_TRUE(maps.load(kCp866Maps));
@@ -110,10 +158,9 @@
     SCOPED_TRACE("message " + std::to_string(index));
     Shown stored = read(index, "");
     Shown shown = read(index, kCp866Maps);
-    EXPECT_EQ(shown.subject, stored.subject);
-    EXPECT_EQ(shown.from, stored.from);
-    EXPECT_EQ(shown.lines, stored.lines);
+    expectSame(shown, stored);
     for (const std::string& line : shown.lines) {
+      expectUnicodeForm(unicodeOf(line, table), line, table);
       for (char c : line) {
         auto byte = static_cast<uint8_t>(c);
         if (byte >= 0x80) {
@@ -134,7 +181,19 @@
 TEST_F(RealAreaTest, TheCp437MapsGiveReadableLatinLetters) {
   for (uint32_t index : someMessages()) {
     SCOPED_TRACE("message " + std::to_string(index));
+    Shown stored = read(index, "");
     Shown shown = read(index, kCp437Maps);
+    // Control lines and lines without a byte above ASCII stay as stored.
+    ASSERT_EQ(shown.lines.size(), stored.lines.size());
+    bool sawControlLine = false;
+    for (size_t i = 0; i < stored.lines.size(); ++i) {
+      const std::string& line = stored.lines[i];
+      sawControlLine = sawControlLine || isKludgeLine(line);
+      if (isKludgeLine(line) || isPlainAscii(line)) {
+        EXPECT_EQ(shown.lines[i], line) << "line " << i;
+      }
+    }
+    EXPECT_TRUE(sawControlLine) << "the line naming the character set is part of the text";
     for (const std::string& line : shown.lines) {
       for (char c : line) {
         auto byte = static_cast<uint8_t>(c);
@@ -149,5 +208,35 @@
   EXPECT_EQ(read(501, kCp437Maps).subject, "Kakuyu linukhu posovetuete?");
 }
 
+TEST_F(RealAreaTest, TheSameTextMarkedUtf8ReadsBackToTheCp866Bytes) {
+  CharsetMaps maps;
+  ASSERT_TRUE(maps.load(kCp866Maps));
+  const UnicodeTable& table = maps.unicodeTable(CharsetDirection::Read);
+  for (uint32_t index : someMessages()) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    Shown stored = read(index, "");
+    Shown utf8{unicodeOf(stored.from, table), unicodeOf(stored.to, table),
+               unicodeOf(stored.subject, table), {}};
+    for (const std::string& line : stored.lines) {
+      utf8.lines.push_back(isKludgeLine(line) ? line : unicodeOf(line, table));
+    }
+    MessageHeader h = headerOf(utf8, "UTF-8 4");
+    EXPECT_TRUE(translateMessage(maps, h, CharsetDirection::Read));
+    expectSame(shownOf(h), stored);
+  }
+}
+
+TEST_F(RealAreaTest, WithoutAFittingMapTheMessageStaysAsStored) {
+  CharsetMaps noMaps;
+  for (uint32_t index : someMessages()) {
+    SCOPED_TRACE("message " + std::to_string(index));
+    Shown stored = read(index, "");
+    MessageHeader h = headerOf(stored, "CP866 2");
+    EXPECT_FALSE(translateMessage(noMaps, h, CharsetDirection::Read));
+    EXPECT_EQ(h.charset, "CP866 2");
+    expectSame(shownOf(h), stored);
+  }
+}
+
 }  // namespace
 }  // namespace vt
